When a phrase is set, a finished page drawing is held back until the text search of the same page is over, so a page with much text appears late. A finished drawing should be available, and announced, before that search begins. A page whose drawing was asked to stop should not be searched as part of that drawing, so that the next wanted page starts sooner.

The task renders a page into the local `image`, then calls `findText` when `look` is true, and takes the lock again after both. The drawing reaches `shared->drawings` only at that point, and the queued `deliver` is posted further down, so the sum of two independent jobs decides when the page can be shown. A stopped drawing has a related cost. The lines test `stop.stop_requested()` before keeping the image, but they have already run `findText` on a page that was just given up, while the next request waits.

I take the lock right after rendering, store the drawing and post the notification. Then I release the lock for `findText` and take it again to store the places. The alternative is to search in a second pool task, but `document` is used without the lock on the understanding that one task works at a time, so a second task would need its own document. Keeping one task and splitting its result into two steps is much smaller. The notification is now needed in two spots, so it becomes the local lambda `notify`, which keeps the check of `receiver` and `notified`. If the first `deliver` is still queued when the search ends, the second call posts nothing; if it has already run, a fresh one is posted for the places.

`shared->current` is reset before the search starts. I want that, because the drawing is finished and may already have been taken; if it stayed current, a genuine new request for the same drawing would probably be treated as under way and lost. The price is that an identical request made before the caller takes the image can be drawn twice. That window already exists today between storing a drawing and taking it. I also compare `round` with `phraseRound` before searching, since a result for a replaced phrase is dropped anyway, and the comparison after the search has to stay because the phrase can change during it.

Take page 3 with `look` true and no stop. Today `drawings` stays without page 3 until `findText(3, phrase)` returns. With the new lines it holds page 3 and `deliver` is queued before that call, and `places[3]` follows in a second step. If page 3 is stopped while rendering, today the image is dropped but the page is still searched and `places[3]` is filled. Afterwards neither is stored and page 3 is not entered in `searched`. A running scan that reaches page 3 therefore stops advancing there and searches it in its turn; without a scan, the page is searched when it is next drawn.

A caller may now get `ready` once for the drawing and again for its places. The page area takes drawings and places in separate loops, so this should suit it. A test should request a page with a phrase set, wait until the renderer is no longer busy, and check that both the drawing and the places have arrived. A second test should replace a request while it is being drawn and check that the scan still gives the right first page.

@@ -3,8 +3,9 @@
  * block used by the renderer object and by at most one pool task at a time. The public calls lock
  * the mutex, change the wanted list or the phrase, and start a task if none is running. The task
  * loops: it takes the front request, or else the next page of the scan, drops the lock for the
- * slow document work, then stores the results and posts one queued deliver(). Results wait in
- * Shared until takeDrawings and takePlaces move them out.
+ * slow document work and stores the results, a drawing before its page is searched. At most one
+ * queued deliver() is on its way at a time. Results wait in Shared until takeDrawings and
+ * takePlaces move them out.
  */
 #include "PageRenderer.h"
 
@@ -220,20 +221,35 @@
         QImage image;
         if (drawing)
             image = shared->document->renderPage(page, drawing->dotsPerInch, drawing->region, stop);
-        QList<QRectF> found;
-        if (look)
-            found = shared->document->findText(page, phrase);
 
         lock.lock();
         shared->current.reset();
-        // A drawing that was asked to stop is dropped.
-        if (drawing && !stop.stop_requested())
+        // Called with the lock held. The notified flag allows one queued deliver at a time; it
+        // runs on the receiver's thread and finds deliver by name, which is Q_INVOKABLE.
+        const auto notify = [&shared] {
+            if (shared->receiver && !shared->notified) {
+                shared->notified = true;
+                QMetaObject::invokeMethod(shared->receiver, "deliver", Qt::QueuedConnection);
+            }
+        };
+        // A drawing that was asked to stop is dropped, and its page is not searched now.
+        const bool dropped = drawing && stop.stop_requested();
+        if (drawing && !dropped) {
+            // Handed over before the search, which can take long on a page full of text.
             shared->drawings.push_back({*drawing, std::move(image)});
-        if (look && round == shared->phraseRound) {
-            shared->searched.insert(page);
-            if (!found.isEmpty())
-                shared->holding.insert(page);
-            shared->places[page] = std::move(found);
+            notify();
+        }
+        if (look && !dropped && round == shared->phraseRound) {
+            lock.unlock();
+            QList<QRectF> found = shared->document->findText(page, phrase);
+            lock.lock();
+            // The phrase may have changed during the search.
+            if (round == shared->phraseRound) {
+                shared->searched.insert(page);
+                if (!found.isEmpty())
+                    shared->holding.insert(page);
+                shared->places[page] = std::move(found);
+            }
         }
         // The scan moves on past every page looked at, whoever looked.
         while (shared->scanning && shared->searched.count(shared->scanNext)) {
@@ -249,12 +265,7 @@
             shared->scanning = false;
             shared->firstPlace = -1;
         }
-        // The notified flag posts one queued deliver per batch; it runs on the receiver's thread
-        // and finds deliver by name, which is Q_INVOKABLE.
-        if (shared->receiver && !shared->notified) {
-            shared->notified = true;
-            QMetaObject::invokeMethod(shared->receiver, "deliver", Qt::QueuedConnection);
-        }
+        notify();
     }
 }
 
